When installing the downloaded store fails, the only trace is a single number. That number does not say which store file failed or why, and 120, 122 and 124 can each mean two different failures. Write diagnostics to standard error that name the failed operation, the file and the underlying cause, and say how many files were already replaced if the final replacement stops partway. Codes and behaviour stay unchanged.

InstallTemporaryFiles reduces every failure to the int `failure`. The loop over the paths stops at the first non-zero value without recording which file it was working on. A failed move becomes 120, a failed final rename becomes 122 and a refused store lock becomes 124. These numbers also belong to the CFile family, where 120, 122 and 124 are the memory, read and close failures of a copy. Since `CFile::CopyFile` feeds the same variable, a bare 122 may be an unreadable source or a rename that was refused. Two causes are also thrown away: errno after a failed rename, and the result of LST_StoreLockFiles, which is only compared with 0.

Giving the failures distinct codes would be the obvious cure, but the code probably reaches the user's error report and the tests, so I leave the numbers alone. Instead I write a line to the standard error stream at the point of failure, where the path and the cause are still known. That is also where the default application services write their reports. Logging once at the end of the function would mean carrying the operation, path, errno and lock result through several branches, and the unlock in between could overwrite errno. A small helper, LogInstallFailure, keeps the format uniform. It prints errno as a number, which does not depend on the locale.

Take a move that fails with errno 13. Today `failure` becomes 120 and nothing else is kept. With the change it is still 120, and the stream also gets "cannot move", the temporary file's path, and "code 120, errno 13, store code 0x0". If the lock answers 0x16344, today's result is 124 and the store's own code is lost. The new line keeps 124 and adds "store code 0x16344". I pass 0 as errno there, because the lock function reports through its result and errno could be stale.

The copy branch needs some care. When the rename fails with EXDEV, the operation is called "copy", and this covers both CopyFile and the synchronisation of the copied file. The errno printed there is whatever the last failing call left, so it is only a hint, and the helper's comment says so. An EXDEV followed by a successful copy is no failure and prints nothing. The final rename loop deserves one more fact. If it fails at index 2, two of the four files already carry their new names, and whoever examines the store must know that. A second line therefore gives the count, and the loop still ends because `failure` is then non-zero.

The order of the file operations stays as it is, and a successful install stays silent. The lines printed while the lock is held are short and occur only on failure. A test could make the target of one final rename a directory, then check that the code is still 122 and that the captured stream names that path and the right count. A second test could have the lock refused and look for the store code beside 124.

@@ -81,6 +81,15 @@
   close(in);
   return ok;
 }
+
+// One line on the standard error stream about a failed install: the code
+// alone names no file, and 120, 122 and 124 are codes of a failed copy as
+// well. The errno of a copy is only what its last failing call left.
+void LogInstallFailure(const char* operation, const char* path, int failure, int error,
+                       uint32_t storeCode = 0) {
+  std::fprintf(stderr, "%s: cannot %s %s: code %d, errno %d, store code 0x%x\n", kFileModule,
+               operation, path, failure, error, storeCode);
+}
 }  // namespace
 
 void KDR_Download::StartSectionsWriteBack() {
@@ -112,24 +121,39 @@
     // The new file moves beside its target when both lie on one file
     // system (the next download makes its temporary files again); else it
     // is copied there.
+    const char* operation = "synchronise";
     failure = Synchronise(p.temporary.GetBuffer());
     if (failure == 0 && std::rename(p.temporary.GetBuffer(), copy.c_str()) != 0) {
+      operation = errno == EXDEV ? "copy" : "move";
       failure = errno == EXDEV ? CFile::CopyFile(p.temporary.GetBuffer(), copy.c_str(), false)
                                : 120;
       if (failure == 0) failure = Synchronise(copy);
     }
-    if (failure != 0) break;
+    if (failure != 0) {
+      LogInstallFailure(operation, p.temporary.GetBuffer(), failure, errno);
+      break;
+    }
   }
   // The new files take the old ones' names under the store's lock, which
   // counts a change: a process still holding the old files finds out at
   // its next operation and writes nothing more through them, and none
   // opens the new data file beside the old index file.
   void* lock = nullptr;
-  if (failure == 0 &&
-      LST_StoreLockFiles(m_database->GetDataFilePath(false).GetBuffer(), 1, &lock) != 0)
-    failure = 124;
-  for (size_t i = 0; failure == 0 && i < paths.size(); ++i)
-    if (std::rename(copies[i].c_str(), paths[i].offline.GetBuffer()) != 0) failure = 122;
+  if (failure == 0) {
+    KDR_String data = m_database->GetDataFilePath(false);
+    uint32_t code = LST_StoreLockFiles(data.GetBuffer(), 1, &lock);
+    if (code != 0) {
+      failure = 124;
+      LogInstallFailure("lock", data.GetBuffer(), failure, 0, code);
+    }
+  }
+  for (size_t i = 0; failure == 0 && i < paths.size(); ++i) {
+    if (std::rename(copies[i].c_str(), paths[i].offline.GetBuffer()) == 0) continue;
+    failure = 122;
+    LogInstallFailure("replace", paths[i].offline.GetBuffer(), failure, errno);
+    std::fprintf(stderr, "%s: %zu of %zu store files already replaced\n", kFileModule, i,
+                 paths.size());
+  }
   LST_StoreUnlockFiles(&lock);
   if (failure == 0) {
     RemoveTemporaryLockFile(m_database);
